When the slots-per-second rate is refused, the exception text can mislead the person reading it. An infinite rate is reported as "must be positive, not inf", although infinity is positive. A tiny negative rate such as -1e-9 reads "-0.000000", and a huge negative one fills hundreds of digits. The text should state the whole rule, positive and finite, and show the refused value in a short form that a person can recognise, including NaN, the infinities and zero. Which rates are refused, and the exception type, must stay as they are.

FindExact refuses a rate unless it is both greater than zero and finite, and it does so with one negated test, so that NaN is caught as well. The text of the std::invalid_argument mentions only half of that test: it says that slots per second must be positive. For a rate of positive infinity, the comparison with zero succeeds and std::isfinite is what fails, yet the reader is told "slots per second must be positive, not inf". That sentence blames the half of the rule that the value satisfies.

The second weakness is the number itself. The value goes through std::to_string, which formats a double with six fixed decimals. A rate of -1e-9 therefore becomes "-0.000000", which looks like zero with a stray sign and hides the real cause, a small negative result somewhere upstream. At the other end, -1e300 is written with 301 digits before the decimal point. Even an ordinary mistake such as -48000 carries six useless zeros, as "-48000.000000".

I want the sentence to state the full rule in every case: "slots per second must be positive and finite, not", followed by the value. I considered a separate sentence for each fault, one for NaN, one for infinity and one for the rest. However, the code has a single condition, and negative infinity breaks both halves of it, so separate sentences would need a rule for which fault comes first. One sentence matches the condition directly. It also keeps the opening words "slots per second must be positive", so anything that looks for that phrase still finds it.

For the value I add a small helper, RateText, in the anonymous namespace, since the text is of no use outside this source file. Ordinary numbers go through std::snprintf with "%.15g". The g conversion drops trailing zeros and switches to an exponent when the magnitude calls for one. Fifteen significant digits are as many as a double is sure to hold, so a rate that was typed with up to fifteen digits reads back as it was typed. Seventeen digits would identify the double exactly, but would turn -0.1 into a long tail of digits that nobody entered. std::to_chars would also give a short form, but its support for floating point is missing from some older standard libraries, so I prefer snprintf.

Some values need their own words. The C library may print NaN with a sign, and libraries differ in this, so the helper returns "NaN" itself. The infinities become "infinity" and "-infinity". Zero gets its own branch because negative zero compares equal to zero but would print as "-0", which suggests a small negative rate that was rounded away. Both zeros therefore read "0".

With -1e-9, the present text is "slots per second must be positive, not -0.000000", and the new text is "slots per second must be positive and finite, not -1e-09". With positive infinity, the present text ends in "must be positive, not inf", and the new one ends in "must be positive and finite, not infinity". In both cases the same condition throws the same exception type as before. The rates that pass the condition never reach the helper, so the ratio search receives what it receives today.

The buffer needs a little care. The longest output of "%.15g" for a finite double has a sign, fifteen digits, a decimal point and an exponent with a sign and three digits, which makes 22 characters. An array of 32 leaves room for that and the terminating null. The only new dependency is the cstdio header for std::snprintf. I also extend the comment at the top of the file, because it describes what FindExact decides but does not mention that it refuses some rates.

A test should call FindExact directly, since it is static, and compare the whole text for -1e-9, -48000, both zeros, both infinities and NaN. It is worth repeating one of these through the constructor, which asks FindExact for the ratio and so should give the same text. The level renderer also calls FindExact, so its users see the new wording too. Any existing test that compares the entire old text would have to be checked; one that looks only at the exception type is unaffected.

@@ -3,11 +3,13 @@
  * constructor asks FindExact for a small num/den ratio, which decides the layout. It fills rows_
  * first, because PatternTable sums those rows into chunks when the phases are few enough. The slot
  * conversions follow the same layout: integer arithmetic on exact grids, floating point on the
- * interpolated one.
+ * interpolated one. A rate that is not positive and finite has no layout at all: FindExact refuses
+ * it with an exception, and RateText writes the refused value for that exception's text.
  */
 #include "audio/phase_grid.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,23 @@
 // Largest exact grid tabulated: num rows for slots per sample num/den.
 constexpr std::uint64_t MaxExactPhases = 1024;
 constexpr std::uint64_t MaxExactDen = 1024;
+
+// A refused rate as the exception's text shows it, short and recognisable. std::to_string always
+// writes six decimals, which would turn -1e-9 into "-0.000000" and give -1e300 over 300 digits;
+// here they read "-1e-09" and "-1e+300", and -48000 is plain "-48000".
+std::string RateText(double slotsPerSecond) {
+    // C libraries differ in how they print a NaN, some with a sign, so it is spelled out here.
+    if (std::isnan(slotsPerSecond)) return "NaN";
+    if (std::isinf(slotsPerSecond)) return slotsPerSecond > 0 ? "infinity" : "-infinity";
+    // Minus zero comes here too: "-0" would look like a small negative rate rounded away.
+    if (slotsPerSecond == 0) return "0";
+    // 15 significant digits are as many as a double is sure to hold, so a rate typed with no more
+    // than that reads back as typed. The longest result, such as "-1.23456789012345e-308", has 22
+    // characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", slotsPerSecond);
+    return text;
+}
 
 PhaseGrid::Chunk PatternTable(const std::vector<float>& phaseRows, std::uint32_t first, std::uint32_t bits) {
     PhaseGrid::Chunk chunk{first, bits,
@@ -48,9 +67,10 @@
 
 // slotsPerSample = num / den exactly (to rounding), small enough to tabulate.
 std::optional<PhaseGrid::Ratio> PhaseGrid::FindExact(double slotsPerSecond, int sampleRate) {
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+    // Written as a negated test so that NaN, which fails every comparison, is rejected too. The
+    // text states both halves of the rule, because infinity is positive and breaks only the second.
     if (!(slotsPerSecond > 0 && std::isfinite(slotsPerSecond)))
-        throw std::invalid_argument("slots per second must be positive, not " + std::to_string(slotsPerSecond));
+        throw std::invalid_argument("slots per second must be positive and finite, not " + RateText(slotsPerSecond));
     const double slotsPerSample = slotsPerSecond / sampleRate;
     // Denominators rise, so the first hit is the smallest: 432000 slots per second at 44100 Hz is
     // about 9.796 per sample, and d = 49 gives n = 480.
